The SpotsAt test helper counts only spots whose height equals the given value exactly, so it can't be relied on for computed heights that carry rounding. Let a test state how much deviation it accepts, with exact comparison as the default, and cover splitting a prism's uprights at a third of 1000.

SpotsAt compares GetPosition().z with z by ==, and its own comment admits that this only suits values that come out without rounding. That is fine for corners placed at a given height. It is a poor fit for a spot that comes from intersecting an edge with a plane, because the computed height may differ from the requested one in its last bits. As things stand, a test that uses this helper has to pick a cut height that happens to survive the arithmetic, or it may fail for a reason unrelated to the body operations.

I give SpotsAt a third parameter, tolerance, with a default of 0.0, and compare std::fabs of the height difference with it by <=. For finite heights a difference is zero exactly when both values are equal, so a call with two arguments counts the same spots as before. A fixed tolerance inside the helper would be shorter, but it would silently loosen the exact checks that other tests probably make through it. Leaving the choice to the call keeps those checks strict. The header <cmath> is already included, and the comment above the helper has to change, because exact comparison becomes the default and no longer the only mode.

Take the cut height 1000.0 / 3.0, which has no exact double representation. If a split spot lands one rounding step above it, roughly 6e-14 higher, the present comparison gives false and the spot is missed. With a tolerance of 1e-9 the spot is counted. A spot at 1000.0000001 is still not counted for 1000.0 by a two-argument call, whereas a call with a tolerance of 1e-6 does count it.

The new test should pin down that SplitEdgesAtCrossPoints puts four spots at such a height, one on each upright, within 1e-9. It should also check that the four bottom corners remain at exactly 0.0 and the four top corners at exactly 2400.0, which uses the default mode beside the tolerant one. CheckConsistency belongs at the end, since splitting edges relinks the body. I expect the crossing to stay well inside 1e-9, because rounding at heights of this size is many orders of magnitude smaller.

@@ -44,13 +44,14 @@
     explicit Prism(double height = 2400.0) { EXPECT_TRUE(body->CreateOpper(kSquare, height, faces, edges)); }
 };
 
-// Heights are compared exactly, so this only suits values that come out without rounding. A spot
-// at 1000.0000001 would not be counted for 1000.
-int SpotsAt(const Body3F* body, double z)
+// Heights are compared exactly unless a tolerance is given, so a spot at 1000.0000001 is not
+// counted for 1000 by default. Computed heights that may carry rounding need a tolerance.
+int SpotsAt(const Body3F* body, double z, double tolerance = 0.0)
 {
     const auto& spots = body->GetSpotList();
-    return static_cast<int>(
-        std::count_if(spots.begin(), spots.end(), [z](const auto& s) { return s->GetPosition().z == z; }));
+    return static_cast<int>(std::count_if(spots.begin(), spots.end(), [z, tolerance](const auto& s) {
+        return std::fabs(s->GetPosition().z - z) <= tolerance;
+    }));
 }
 
 std::string MessageOf(const CAlert& alert)
@@ -315,6 +316,21 @@
     // Each of the four uprights is split at its crossing, so 8 spots become 12.
     EXPECT_EQ(prism.body->GetSpotList().size(), 12u);
     EXPECT_EQ(SpotsAt(prism.body, 1000.0), 4);
+    EXPECT_TRUE(prism.body->CheckConsistency());
+}
+
+TEST(CuttingTest, SplittingEdgesAtAHeightThatNeedsRounding)
+{
+    Prism prism;
+    // A third of 1000 has no exact double, so the new spots are counted with a tolerance.
+    const double cut = 1000.0 / 3.0;
+    CrossPointArray crossings;
+    ASSERT_TRUE(prism.body->GetCrossPnt(crossings, CPlane3F(0, 0, 1, -cut), CVector3F(0, 0, 0)));
+    EXPECT_TRUE(prism.body->SplitEdgesAtCrossPoints(crossings));
+    EXPECT_EQ(SpotsAt(prism.body, cut, 1e-9), 4);
+    // The corners are not computed anew and stay exactly where they were.
+    EXPECT_EQ(SpotsAt(prism.body, 0.0), 4);
+    EXPECT_EQ(SpotsAt(prism.body, 2400.0), 4);
     EXPECT_TRUE(prism.body->CheckConsistency());
 }
 
